The camera actions accept any finite number, however large. move_camera reports success for a location or rotation of 1e300, and look_at takes a target or distance of that size, although doubles that large no longer hold a usable position or angle.

Please refuse, with the usual error code and without moving the camera, values whose magnitude exceeds 8796093022208 in move_camera's location and rotation and in look_at's target and distance. The message should say which values are wrong. look_at should likewise refuse when the camera already sits outside that range, or would end up there.

The checks on camera input today ask one question about magnitude: is the number finite? In MoveCamera a location or a rotation goes through ReadFiniteVector3, and the only refusal of its value after that is for an array that has the wrong shape or holds something non-finite. In LookAt the target gets the same treatment, and distance has to be positive and finite. A value such as 1e300 satisfies all of these conditions, so the actions treat it as an ordinary coordinate.

Being finite is not enough for a camera. A double carries 53 significant bits, so the gap between neighbouring values grows with their size. Near 1e300 that gap is astronomically larger than any scene, and adding or subtracting 50 changes nothing. For an angle in degrees the gap is many full turns wide, so the direction that results is an accident of rounding. Such input is almost certainly a unit mistake or a broken calculation on the caller's side, and answering success hides it.

Take move_camera with location [1e300, 0, 0]. Under the present lines ReadFiniteVector3 returns a vector, the location check passes, and once a viewport is found the camera is sent to X = 1e300 and the caller reads success. Under the new lines the call stops before the viewport lookup with "'location' is out of range: X is 1e+300. Each value must lie between -8796093022208 and 8796093022208". The camera has not moved, which is what the comment at the top of the file promises for a failed call.

look_at has a more confusing form of the same problem. With the camera at the origin, target [1e200, 0, 0] and distance 50, the wanted position is 50 short of the target, but 1e200 minus 50 is 1e200 again in double arithmetic. The planned position therefore probably coincides with the target, and the caller is told "Camera is at the target" about a camera that is nowhere near it. With the new check the same call is refused for its target, and the message names X and its value.

A large distance goes wrong the other way. With target [100, 0, 0], the camera at the origin and distance 1e300, the positive finite test passes, and PlanLookAt should place the camera at roughly X = -1e300. That pose is then applied. I refuse such a distance right after the existing test, in a separate message that gives the largest accepted distance and the value received. The existing text for zero, negative and non-numeric distances stays as it is.

The limit needs a reason, because any bound is a decision. I take 2^43, which is 8796093022208. Inside it neighbouring doubles are less than 0.001 apart, so a position, an angle or an ordinary viewing distance still means what the caller wrote. The squares needed for the length of a direction also stay around 2^90, far from overflow. A bound near the top of the double range would prevent infinities but would leave the rounding trouble in place, and a bound of a few kilometres could reject maps that are legitimately large.

I use the same number for angles and for lengths. A rotation wraps, so 720 or -1080 degrees is sensible input and has to keep working, which rules out a limit of one turn. Normalising the angles instead would change what get_viewport_info and the camera report for input that works today, and it would not rescue 1e300 anyway, since the angle is already lost before the wrap. Refusing only what doubles cannot resolve leaves ordinary rotations untouched.

Clamping would be the other obvious way to handle an excessive value. I do not want it here, because a clamped coordinate puts the camera at a place nobody asked for and still reports success. Within a vector, clamping one component also changes the direction to the target. A refusal that names the component gives the caller something to correct.

Validating the parameters does not cover everything in look_at, because the result also depends on where the camera is now. The position read from the client may be huge or not a number if something else in the editor put it there, and planning from it would carry that into the new pose. So I read the camera location once, check it, and pass the same value to PlanLookAt. The message suggests giving the camera a location with move_camera, which works because move_camera does not look at the old position.

The planned position can also leave the range although each input is inside it. Say the camera is at X = 8.5e12, the target at X = 8e12 and the distance is 1e12. The camera backs away from the target to X = 9e12, which is past the limit. I therefore check Placement->Location after the plan succeeds and before SetViewLocation. Without a distance the camera should keep its own location, which has been checked by then, so in practice this refusal concerns calls that give one.

The comparison is written as std::abs(Value) <= MaxCameraMagnitude, and a value is refused when that is false. This direction matters for the camera's current position, because every ordered comparison with NaN is false and NaN is then refused along with the infinities. It also makes the bound inclusive, so exactly 8796093022208 and its negative are accepted.

For the messages I collect every offending component instead of stopping at the first, so a caller who sends [1e300, 0, -1e300] learns about X and Z in one reply. A rotation arrives in an FVector, so its components need the names Pitch, Yaw and Roll, otherwise the message would speak of an X that the caller never wrote. The %.15g format prints 1e300 as 1e+300 and still prints a thirteen-digit integer just past the limit in full, where plain %g would round it to look the same as the limit.

The order of checks changes slightly for input that is wrong in two ways. A location that is too large together with a malformed rotation now reports the location, where today it reports the rotation. Both calls fail with the same code, so I accept that in exchange for keeping each parameter's checks together. The checks on location, rotation and target stay ahead of the viewport lookup, as the shape checks are now, and the distance check stays after it.

A test should pin down the bound on both sides: 8796093022208 accepted and 8796093022210 refused, for a location and for a target, with the negative values as well. It should assert that the camera pose is unchanged after each refusal, including a good location paired with a rotation of 1e300. For look_at it should cover an excessive distance, a camera that starts at NaN, and the case that ends at X = 9e12. A rotation of 720 degrees should still succeed, so that nobody later tightens the angle limit by accident.

@@ -2,6 +2,9 @@
 // over the active level viewport (ActiveViewport.h). Every failure is -32603, malformed parameters included,
 // and nothing is changed when a call fails. Each change logs one line to LogTarnwick and invalidates the
 // viewport so that a viewport that is not realtime redraws too.
+//
+// Camera positions, angles and distances must be finite and also no larger than MaxCameraMagnitude: a finite
+// number such as 1e300 is refused rather than handed to the viewport, where it would be no usable pose.
 #include "TarnwickEditorHandlers.h"
 
 #include "Editor.h"
@@ -26,11 +29,56 @@
 // own.
 constexpr const char* NoActiveViewport = "No active editor viewport";
 
+// The largest magnitude a camera coordinate, angle or distance may have: 2^43. Up to it
+// neighbouring doubles are less than 0.001 apart, so a position or an angle still means what the
+// caller wrote, and the squared lengths of a look-at stay far from overflow. Much further out,
+// adding a viewing distance to a coordinate changes nothing and an angle is only rounding noise.
+constexpr double MaxCameraMagnitude = 8796093022208.0;
+
+// What a refusal calls the three components of a vector. A rotation is read into an FVector too,
+// but its caller wrote [pitch, yaw, roll].
+constexpr const char* LocationComponents[] = {"X", "Y", "Z"};
+constexpr const char* RotationComponents[] = {"Pitch", "Yaw", "Roll"};
+
 // Every refusal in this file goes through here, so malformed parameters and a missing viewport
 // reach the caller under the same InternalError code and differ only in the message.
 FTarnwickActionResult Fail(std::string Message)
 {
 	return FTarnwickActionResult(std::move(Message), Tarnwick::ErrorCodes::InternalError);
+}
+
+// The bound itself is accepted. NaN compares false and so counts as out of range, which matters
+// for a position read from the viewport: unlike a parameter, it was never checked to be finite.
+bool IsInCameraRange(double Value)
+{
+	return std::abs(Value) <= MaxCameraMagnitude;
+}
+
+// Names every component that is out of range with its value, as in "X is 1e+300, Z is -1e+300";
+// empty when all three are usable. Fifteen digits keep a value just past the bound from being
+// printed as the bound.
+std::string DescribeOutOfRange(const FVector& V, const char* const (&Names)[3])
+{
+	const double Values[] = {V.X, V.Y, V.Z};
+	std::string Out;
+	for (size_t I = 0; I < 3; ++I)
+	{
+		if (IsInCameraRange(Values[I])) continue;
+		if (!Out.empty()) Out += ", ";
+		Out += Tarnwick::Printf("%s is %.15g", Names[I], Values[I]);
+	}
+	return Out;
+}
+
+// The refusal of a vector parameter with a component out of range; nullopt when the vector is
+// usable.
+std::optional<FTarnwickActionResult> RefuseOutOfRange(
+	const char* Parameter, const FVector& V, const char* const (&Names)[3])
+{
+	const std::string Offending = DescribeOutOfRange(V, Names);
+	if (Offending.empty()) return std::nullopt;
+	return Fail(Tarnwick::Printf("'%s' is out of range: %s. Each value must lie between %.0f and %.0f",
+		Parameter, Offending.c_str(), -MaxCameraMagnitude, MaxCameraMagnitude));
 }
 
 // The bare {"success": true} reply, for the actions that report nothing beyond success.
@@ -64,12 +112,22 @@
 	{
 		Location = ReadFiniteVector3(*LocationParam);
 		if (!Location) return Fail("'location' must be a length-3 numeric array with finite values");
+		if (std::optional<FTarnwickActionResult> Refusal = RefuseOutOfRange("location", *Location, LocationComponents))
+		{
+			return std::move(*Refusal);
+		}
 	}
 	std::optional<FVector> Rotation;
 	if (RotationParam)
 	{
 		Rotation = ReadFiniteVector3(*RotationParam);
 		if (!Rotation) return Fail("'rotation' must be a length-3 [pitch,yaw,roll] numeric array with finite values");
+		// Angles past a full turn are fine, 720 included; only those too large to resolve are
+		// refused.
+		if (std::optional<FTarnwickActionResult> Refusal = RefuseOutOfRange("rotation", *Rotation, RotationComponents))
+		{
+			return std::move(*Refusal);
+		}
 	}
 	FEditorViewportClient* Client = FindActiveViewportClient();
 	if (!Client) return Fail(NoActiveViewport);
@@ -90,6 +148,12 @@
 	// A missing target and a malformed one both end in the same refusal.
 	const std::optional<FVector> Target = TargetParam ? ReadFiniteVector3(*TargetParam) : std::nullopt;
 	if (!Target) return Fail("Required 'target' must be a length-3 numeric array with finite values");
+	// Refused here by name; planned, a target this far out could absorb the distance and be
+	// reported as the camera's own position.
+	if (std::optional<FTarnwickActionResult> Refusal = RefuseOutOfRange("target", *Target, LocationComponents))
+	{
+		return std::move(*Refusal);
+	}
 	FEditorViewportClient* Client = FindActiveViewportClient();
 	if (!Client) return Fail(NoActiveViewport);
 	std::optional<double> Distance;
@@ -99,15 +163,40 @@
 		// is refused rather than parsed.
 		const double Value = DistanceParam->is_number() ? DistanceParam->get<double>() : 0.0;
 		if (!(std::isfinite(Value) && Value > 0.0)) return Fail("'distance' must be a positive finite number");
+		if (!IsInCameraRange(Value))
+		{
+			return Fail(Tarnwick::Printf("'distance' is out of range: it must be at most %.0f, got %.15g",
+				MaxCameraMagnitude, Value));
+		}
 		Distance = Value;
 	}
 
+	// The direction is taken from where the camera is now, so that position has to be usable as
+	// well. move_camera does not depend on it and can bring the camera back.
+	const FVector Camera = Client->GetViewLocation();
+	const std::string CameraOutOfRange = DescribeOutOfRange(Camera, LocationComponents);
+	if (!CameraOutOfRange.empty())
+	{
+		return Fail(Tarnwick::Printf("The camera's current position is out of range: %s. "
+									 "Give it a 'location' with move_camera first",
+			CameraOutOfRange.c_str()));
+	}
+
 	// Planned whole before anything moves, so a refused look-at leaves the camera where it was.
-	const std::optional<FLookAtPlacement> Placement = PlanLookAt(Client->GetViewLocation(), *Target, Distance);
+	const std::optional<FLookAtPlacement> Placement = PlanLookAt(Camera, *Target, Distance);
 	// Happens when the final camera position is within LookAtTolerance of the target on every
 	// axis: without a distance when the camera already sits there, or with a distance small enough
 	// to land there.
 	if (!Placement) return Fail("Camera is at the target");
+	// A target and a distance that are each in range can still add up to a position outside it,
+	// when the camera has to back away from a target near the bound.
+	const std::string PlacementOutOfRange = DescribeOutOfRange(Placement->Location, LocationComponents);
+	if (!PlacementOutOfRange.empty())
+	{
+		return Fail(Tarnwick::Printf("The camera would be placed out of range: %s. "
+									 "Each value must lie between %.0f and %.0f",
+			PlacementOutOfRange.c_str(), -MaxCameraMagnitude, MaxCameraMagnitude));
+	}
 	Client->SetViewLocation(Placement->Location);
 	Client->SetViewRotation(Placement->Rotation);
 	Client->Invalidate();
